A scenario script or dump can read only the latest one-shot of an audio source and a running total. When a source gets two one-shots in one frame, the earlier one shows up in the total but not by name. The same dump says nothing about which kind of device the source plays through, or which settings and velocity it handed over, so a wrong sound is hard to trace. Please make the remembered one-shots readable, one by one and summed up per clip, together with those voice details. What can be read today must keep its name and value.

Describe is where an audio source makes its state readable by name, and for one-shots it offers two values today. The property oneShotCount gives oneShotCount_, and lastOneShot builds a small object from oneShots_.back(), or null when the deque is empty. Everything else the source remembers about its requests stays inside the class as far as a script is concerned.

The memory itself is already there. PlayOneShot pushes the clip name, the volume scale and the frame number onto oneShots_ before it checks Audible(), drops the oldest entry once kRememberedOneShots is reached, and its comment gives the limit as 64. The need is therefore about reading, since recording already does what is wanted.

A short example shows the gap. Suppose a source is asked for "coin" at scale 1.0 and "splash" at scale 0.5 in frame 40, then for "coin" at scale 0.25 in frame 42. Today lastOneShot reads clip "coin", volumeScale 0.25, frame 42, and oneShotCount reads 3. Nothing in those two values says that "splash" was ever asked for. A script that polls after each frame does not help either, because both requests of frame 40 arrive between two reads.

With the new properties, oneShots holds those three requests in the order they were made, each with the same three keys that lastOneShot has. The per-clip view, oneShotClips, gives "coin" a count of 2, firstFrame 40 and lastFrame 42, and gives "splash" a count of 1 with both frames at 40. A script that only wants to know whether a splash was requested can look up one key and need not walk an array.

I keep lastOneShot and oneShotCount exactly as they are for readers. The object that lastOneShot returns moves into a helper, OneShotJson, so that it and the entries of the list cannot drift apart in their keys. The null for an empty deque stays in the lambda, because a script may already rely on it to tell that no one-shot has been requested.

The empty case needs a decision for the two new values. A default-constructed nlohmann::json is null, and a loop that never runs would leave it null. I start the list from json::array() and the tally from json::object(), so a source that was never asked gives an empty array and an empty object. A script can then take the size or iterate without a special case.

The 64 limit matters for how the tally is read. After 70 requests oneShotCount says 70, the list holds 64 entries starting with the seventh request, and the counts in the tally add up to 64. I considered a tally over the whole life of the source, but that needs a new data member, which belongs in the class definition, and it could grow with every new clip name. Counting what is remembered is enough for a script that checks a recent stretch of play, and the comment at the property says what the counts cover.

An entry in the list also does not prove that a sound was heard. The request is stored before the Audible() check, so a disabled source lists it and then returns. That is deliberate today and I leave it alone, but now that the whole list is readable the misunderstanding becomes more likely. I extend the comment in PlayOneShot to say that an entry records a request.

The second half of the need is the voice. The only device-side value about loudness among the properties is deviceVolume, which asks the device for the volume it plays the voice at. If that number looks wrong, a reader cannot tell whether the source sent a wrong volume or the device did something of its own with a right one. The fields volume and pitch do not settle it, because they are the source's own values, and the comment on deviceVolume says that the player's volumes are applied on top.

So I add one property, voice, that groups what belongs together: the id, the backend name, the settings and the velocity. AudioDevice documents backendName() as being for logs and dumps, and its values are "openal" and "silent", which immediately answers why a run on a machine without a sound card makes no noise. I copy the name into a std::string, so the JSON value owns its text and does not depend on how the library treats a string_view.

For the settings I read sent_ and do not call Settings() again. Settings() would compute what the source would send now, whereas the useful question is what the device was last given, and the two can differ when a field changes between reports. If sentOnce_ is false, the settings read as null, so values meant for an earlier voice are not passed off as sent to this one. The velocity comes from motion_.velocity(), which returns the stored value. Calling Sample() from a property would be wrong, since merely reading a dump would then feed the tracker.

Without a voice the property is null. The lambda checks both the device pointer and voice_ itself, the same pair of conditions that deviceVolume uses, so a source that has not sounded yet and a source whose device is gone both read as null. Reading it takes no voice and looks up no service, which keeps a dump free of side effects on the audio device.

The cost is confined to reading. Properties are functions that run on demand, so a frame in which nobody reads them does no extra work. A dump does get longer, by up to 64 small objects in oneShots alone for a busy source. I accept that, because the list is bounded. A test that compares a whole dump literally would notice the new keys, so that still has to be checked, although picking values by name is probably the usual way.

A test should request two different clips in one frame and a repeat later, then pin the order of oneShots, the counts and frames in oneShotClips, and that the last list entry equals lastOneShot. It should also make more than 64 requests and check that the list stops at 64 while oneShotCount goes on. For the voice, it should see null before the first sound, then the backend name and the settings after Play, with the sent volume reflecting a lowered master volume. A disabled source that is asked for a one-shot should list the request and still have a null voice if it never sounded before.

@@ -3,10 +3,17 @@
  * the voice on first use, send settings and placement, then start the sound; OnFrame repeats the
  * sending once a voice exists. From then on the device answers whether the source is playing and
  * where; playing_ and playStart_ answer only while there is no voice.
+ *
+ * Describe also shows scenario scripts and dumps what the source was asked and what it passed on:
+ * the remembered one-shots, singly and per clip, and the voice with the settings last sent to it.
+ * Reading those values takes no voice and sends nothing.
  */
 #include "platform/audio/audio_source.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +21,51 @@
 #include "platform/core/engine.h"
 
 namespace tr {
+
+namespace {
+
+// One request, in the form that lastOneShot and the entries of oneShots share.
+nlohmann::json OneShotJson(const AudioSource::OneShot& s) {
+  return nlohmann::json{{"clip", s.clip}, {"volumeScale", s.volumeScale}, {"frame", s.frame}};
+}
+
+// The requests in the order they were made, so the last entry equals lastOneShot.
+nlohmann::json OneShotListJson(const std::deque<AudioSource::OneShot>& shots) {
+  // An explicit array: a default json value would read as null while nothing was asked.
+  nlohmann::json list = nlohmann::json::array();
+  for (const AudioSource::OneShot& s : shots) list.push_back(OneShotJson(s));
+  return list;
+}
+
+// The same requests summed up by clip name: how many, and the frames of the first and the last.
+// Coin in frames 40 and 42 gives {"coin": {"count": 2, "firstFrame": 40, "lastFrame": 42}}.
+nlohmann::json OneShotClipsJson(const std::deque<AudioSource::OneShot>& shots) {
+  nlohmann::json clips = nlohmann::json::object();
+  for (const AudioSource::OneShot& s : shots) {
+    nlohmann::json& entry = clips[s.clip];
+    // A name met for the first time has just been added as null.
+    if (entry.is_null()) entry = nlohmann::json{{"count", 0}, {"firstFrame", s.frame}};
+    entry["count"] = entry["count"].get<std::size_t>() + 1;
+    entry["lastFrame"] = s.frame;
+  }
+  return clips;
+}
+
+// Keys are the member names of VoiceSettings.
+nlohmann::json VoiceSettingsJson(const VoiceSettings& s) {
+  return nlohmann::json{{"volume", s.volume},
+                        {"pitch", s.pitch},
+                        {"loop", s.loop},
+                        {"minDistance", s.minDistance},
+                        {"maxDistance", s.maxDistance},
+                        {"dopplerLevel", s.dopplerLevel},
+                        {"spatial", s.spatial}};
+}
+
+// World axes in the order x, y, z.
+nlohmann::json VelocityJson(Vector3 v) { return nlohmann::json::array({v.x, v.y, v.z}); }
+
+}  // namespace
 
 bool AudioSource::Audible() const { return enabled() && object().IsLive(); }
 
@@ -107,7 +159,8 @@
   if (!oneShotClip) throw MissingReference("no clip to play");
   if (oneShots_.size() == kRememberedOneShots) oneShots_.pop_front();
   // Remembered before the audible check, so requests from a disabled source are listed and counted
-  // too. The list keeps the latest 64; oneShotCount_ goes on counting.
+  // too. The list keeps the latest 64; oneShotCount_ goes on counting. Scripts read the list through
+  // Describe: an entry there says that the sound was asked for, not that it was heard.
   oneShots_.push_back({oneShotClip.name, volumeScale, engine().time().frameCount()});
   ++oneShotCount_;
   if (!Audible()) return;
@@ -151,6 +204,22 @@
   b.Property("time", [this] { return nlohmann::json(time()); });
   b.Property("isPlaying", [this] { return nlohmann::json(isPlaying()); });
   b.Property("oneShotCount", [this] { return nlohmann::json(oneShotCount_); });
+  // Both cover the remembered requests only, so after more than kRememberedOneShots of them the
+  // counts add up to less than oneShotCount.
+  b.Property("oneShots", [this] { return OneShotListJson(oneShots_); });
+  b.Property("oneShotClips", [this] { return OneShotClipsJson(oneShots_); });
+  // The voice the source plays through and what it last told the device about it; null while there
+  // is no voice. Compare settings.volume with deviceVolume to see which side a wrong volume comes
+  // from.
+  b.Property("voice", [this] {
+    const AudioDevice* d = voice_.device();
+    if (!d || !voice_) return nlohmann::json(nullptr);
+    // sent_ rather than Settings(): what the device was given, not what it would be given now.
+    return nlohmann::json{{"id", voice_.id()},
+                          {"device", std::string(d->backendName())},
+                          {"settings", sentOnce_ ? VoiceSettingsJson(sent_) : nlohmann::json(nullptr)},
+                          {"velocity", VelocityJson(motion_.velocity())}};
+  });
   // What the audio device plays the source's voice at, after the player's volumes.
   b.Property("deviceVolume", [this] {
     const AudioDevice* d = voice_.device();
@@ -158,8 +227,7 @@
   });
   b.Property("lastOneShot", [this] {
     if (oneShots_.empty()) return nlohmann::json(nullptr);
-    const OneShot& s = oneShots_.back();
-    return nlohmann::json{{"clip", s.clip}, {"volumeScale", s.volumeScale}, {"frame", s.frame}};
+    return OneShotJson(oneShots_.back());
   });
   b.Operation("Play", [this] { Play(); });
   b.Operation("Stop", [this] { Stop(); });
